The `targets` command can list the topics of another help file, but `anchors` has no way to say that the target topic is in one. The link dialog has a help-file field for such links, so what it offers for them cannot be printed. Let `anchors` accept `--help-file <help-file>` after the target ID, alone or together with `--figures`, in either order. When it is given, print the help-file field after the dialog's check as the first line, as `targets` does, then the list. Malformed options should still give the usage text and exit code 2.

`RunLinkTargets` fills `EdHelpFile`, calls `CheckHelpFile` and prints the field before the topic list. `RunLinkAnchors` never touches `EdHelpFile`: it selects a page and goes straight on to typing the target ID. A user who links to a topic in another help file fills that field first and then picks an anchor, and the command cannot follow those steps. The anchor and figure lists for such links are therefore out of reach of the tool, although the dialog has the field for them.

The argument check is what rules it out. `figures` is true only when there are exactly four arguments and the fourth is `--figures`, and any count other than three is refused unless `figures` is true. Take the arguments `a.qzxp intro setup --help-file b.qzxp`. There are five of them, so `figures` is false, the size is not 3, and the command prints its usage and returns 2. With `--figures` in front of `--help-file` there are six arguments, and the result is the same refusal.

A fixed position for each option does not stretch to two options that can be combined. I could add another size comparison for each combination, but that gives four valid shapes plus the swapped order, and the condition becomes hard to read. Reading everything after the three fixed arguments in a small loop is simpler. `ReadAnchorOptions` gets `AArguments.mid(3)` and fills a `TAnchorOptions` with `Figures` and `HelpFile`. The size test that remains is only that at least three arguments exist, and it comes first, so the options are read only when the fixed arguments are there.

The loop has to stay as strict as the present check. An unknown word returns false, as does a repeated `--figures`, which today is refused because it makes five arguments. `--help-file` needs a value after it, and that value must not be empty, because an empty `HelpFile` stands for a target in the project itself. I also refuse a value that starts with `--`. Otherwise `--help-file --figures` would take `--figures` as a file name and silently drop the figure request. The cost is that a help file whose name begins with two hyphens has to be given with a folder in front of it, which I find acceptable.

With the new lines, `a.qzxp intro setup --help-file b.qzxp` leaves `Figures` false and sets `HelpFile` to `b.qzxp`. The command selects page 0, enters the help file and then types `setup` as the target. The first output line is the text of `EdHelpFile` after the check, and the list follows. For `a.qzxp intro setup --figures` the options are `Figures` true and an empty `HelpFile`, so page 2 is selected as it is now, the help-file field is left alone and no extra line is printed.

The order of the steps in the dialog matters. The page comes first, since it decides which list `LoadAnchors` fills, and the help-file panel is probably placed according to the page as well. The help file comes next, before `EdTopicID` is set and `FindNearestID` is called. `CheckHelpFile` probably loads the topic list of the other file, given that `targets` prints `LbTopicID` right after calling it. If the target were typed first, it would be looked up in the wrong list, and loading the new list might also disturb the field. Entering the file first matches the way a user works down the form.

I print the checked field in `anchors` too, but only when the option is given. `CheckHelpFile` may change what was typed, and the existing comment in `RunLinkTargets` makes a point of printing what the check left. Without that line, an empty anchor list would not show which file the dialog settled on. Because the line appears only with `--help-file`, callers that use the present forms get no additional output from it. Messages from the check need no extra work, since the driver records them while it lives and it is created before the dialog.

The steps of setting the field, checking it and printing it are then needed in both commands, so I move them into `EnterHelpFile` and call it from each. That keeps the two from drifting apart in how they treat the field. `targets` makes the same calls in the same order as before, and an empty help-file argument still reaches the dialog there, because only the option of `anchors` refuses an empty value.

The usage text of `anchors` has to name the new option, and the comment at the top of the file should say that the help-file field is printed when a command fills it. I still have to check how a relative help-file path is resolved, since the dialog works on a temporary copy of the project. Whatever the answer, `anchors` and `targets` give the path to the dialog in the same way. I also expect `LoadAnchors` to read from the store that the help file opened, which needs confirming for both the anchor and the figure page.

A test should pin down that the first line of `anchors` with `--help-file` equals the first line of `targets` for the same project and file, and that the anchors of a topic found only in the other file are listed. Both option orders should give the same output. A trailing `--help-file`, `--help-file --figures`, a doubled option and an unknown word should each return 2 with the usage text. The three-argument form and the plain `--figures` form should print what they print today.

@@ -2,7 +2,8 @@
  * Uses the insert-link dialog against a temporary copy of a project to print what the dialog would
  * offer. Each command opens a TObjectEditSession, builds the dialog from the session's topic frame
  * through LinkDialogOf, fills fields the way a user would, and calls the dialog's own methods. It
- * then prints the dialog's list entries, followed by any messages the TModalDialogDriver recorded.
+ * then prints the help-file field if the command filled it, the dialog's list entries, and any
+ * messages the TModalDialogDriver recorded.
  */
 #include "tools/objedit/LinkTargetCommands.h"
 
@@ -20,6 +21,35 @@
 
 namespace {
 
+// What the anchors command takes after its three fixed arguments.
+struct TAnchorOptions
+{
+    bool Figures = false;
+    // Empty when the target is a topic of the project itself.
+    QString HelpFile;
+};
+
+// Reads the options in any order. False for an unknown or repeated option and for a --help-file
+// without a file name.
+bool ReadAnchorOptions(const QStringList& AOptions, TAnchorOptions& AResult)
+{
+    for (int index = 0; index < AOptions.size(); ++index) {
+        if (AOptions[index] == QLatin1String("--figures") && !AResult.Figures) {
+            AResult.Figures = true;
+            continue;
+        }
+        if (AOptions[index] != QLatin1String("--help-file") || !AResult.HelpFile.isEmpty())
+            return false;
+        ++index;
+        // Another option in place of the file name means that the name was forgotten.
+        if (index == AOptions.size() || AOptions[index].isEmpty()
+            || AOptions[index].startsWith(QLatin1String("--")))
+            return false;
+        AResult.HelpFile = AOptions[index];
+    }
+    return true;
+}
+
 // The link dialog as the topic editor would make it for the session's topic.
 std::unique_ptr<TFrmInsertLink> LinkDialogOf(TObjectEditSession& ASession, const QString& ATopicID)
 {
@@ -29,6 +59,15 @@
         nullptr, frame.DAL, ATopicID, frame.edTopicTitle->text(), frame.HEADER, frame.TEXT);
     dialog->Init(nullptr, QString(), false);
     return dialog;
+}
+
+// Fills the help-file field and has the dialog check it, as when the user leaves the field.
+void EnterHelpFile(TFrmInsertLink& ADialog, const QString& AHelpFile, QTextStream& AOut)
+{
+    ADialog.EdHelpFile->setText(AHelpFile);
+    ADialog.CheckHelpFile();
+    // Prints the field as CheckHelpFile left it, not as it was typed.
+    AOut << ADialog.EdHelpFile->text() << "\n";
 }
 
 void PrintMessages(const TModalDialogDriver& ADriver, QTextStream& AOut)
@@ -56,10 +95,7 @@
         return 1;
     }
     std::unique_ptr<TFrmInsertLink> dialog = LinkDialogOf(session, QString());
-    dialog->EdHelpFile->setText(AArguments[1]);
-    dialog->CheckHelpFile();
-    // Prints the field as CheckHelpFile left it, not as it was typed.
-    AOut << dialog->EdHelpFile->text() << "\n";
+    EnterHelpFile(*dialog, AArguments[1], AOut);
     for (int row = 0; row < dialog->LbTopicID->count(); ++row)
         AOut << dialog->LbTopicID->item(row)->text() << "\n";
     PrintMessages(messages, AOut);
@@ -68,10 +104,10 @@
 
 int RunLinkAnchors(const QStringList& AArguments, QTextStream& AOut, QTextStream& AErr)
 {
-    // --figures is accepted only as the fourth argument.
-    const bool figures = AArguments.size() == 4 && AArguments[3] == QLatin1String("--figures");
-    if (AArguments.size() != 3 && !figures) {
-        AErr << "usage: objedit anchors <project.qzxp> <topic-id> <target-id> [--figures]\n";
+    TAnchorOptions options;
+    if (AArguments.size() < 3 || !ReadAnchorOptions(AArguments.mid(3), options)) {
+        AErr << "usage: objedit anchors <project.qzxp> <topic-id> <target-id> [--figures]"
+                " [--help-file <help-file>]\n";
         return 2;
     }
     TModalDialogDriver messages;
@@ -84,7 +120,10 @@
     std::unique_ptr<TFrmInsertLink> dialog = LinkDialogOf(session, AArguments[1]);
     // Page 2 is chosen for figures and page 0 otherwise; that page decides which list LoadAnchors
     // fills.
-    dialog->pgLinkType->setCurrentIndex(figures ? 2 : 0);
+    dialog->pgLinkType->setCurrentIndex(options.Figures ? 2 : 0);
+    // Entered before the target ID, as a user would, so that the target is looked up in that file.
+    if (!options.HelpFile.isEmpty())
+        EnterHelpFile(*dialog, options.HelpFile, AOut);
     dialog->EdTopicID->setText(AArguments[2]);
     // The same calls are made, always in this order, before LoadAnchors reads the target.
     dialog->FindNearestID(AArguments[2]);
